Registering the game's types a second time in one process, for instance for another engine run, builds a new "CannonShield" mesh and puts it in place of the first. Renderers that already hold the old mesh keep it, so two separate meshes then pass for the one shield, although a mesh name is meant to give one shared mesh. Repeated registration should leave the same shield mesh under that name for as long as the mesh is still in use. The shield's shape, its name and the result of a first registration must stay as they are.

RegisterShieldMesh fills in a ShieldShape, hands it to Primitives::Shield and passes the result straight to MeshLibrary::Register under "CannonShield". Nothing remembers that this has happened before. Every call to RegisterGameTypes therefore builds another mesh, and the library replaces whatever it holds under that name.

The rest of the registration copes with being repeated. TypeRegistry does nothing when the same class is added again, and AnimationEvents replaces the "FireInput" handler with an equivalent one. The mesh is the exception, because MeshLibrary keeps the newest object for a name while renderers that hold the old one keep it. That contradicts the library's own promise that each name gives the same shared mesh for the whole run.

Take two calls in a row. Today the first call registers mesh A, with a half width of 0.6 at weight 0 and 0.9 at weight 100. The second call builds mesh B from the same numbers and registers it. A renderer loaded between the calls still points at A, while a lookup of "CannonShield" gives B. Both look the same on screen, but they are different objects: anything that compares mesh pointers sees two meshes, and the geometry is in memory twice. Writing a renderer's mesh field back to a name probably depends on pointer identity too, though that would have to be checked in the library.

With the change, the second call finds A still alive and registers A again. Replacing A with itself has no visible effect, so the renderer and the lookup agree. The first call behaves as it does now: no mesh exists yet, so one is built from the same five numbers and registered under the same name.

The simplest alternative is a function-local static shared_ptr. It would also give one mesh, but it would keep the mesh alive until static destruction, even after the library and every renderer have let go of it. If a mesh has resources tied to a renderer, that late destruction could be awkward. A weak_ptr avoids this: the library's entry and the renderers decide how long the mesh lives, and the game code only recognises it while it exists.

Another option is to ask MeshLibrary::Find whether the name is known and return early if it is. I decide against that for two reasons. Find also accepts file names, so a miss may cost a pointless look at the assets folder. More importantly, a hit only says that some mesh has the name, not that it is the cannon's shield. If other code has registered something else as "CannonShield", an early return would leave the cannon with a mesh that may lack the "Width" blend shape, whereas today the game's own mesh takes the name back. Calling Register unconditionally preserves that.

That case is worth following through. Suppose A is registered, a renderer holds it, and other code then puts mesh X under "CannonShield". Today the next RegisterGameTypes call replaces X with a new mesh B, so the renderer with A is still out of step. With the change the same call replaces X with A, and the renderer matches the library again. If nobody holds A any more, lock() returns null and a new mesh is built, which is harmless because there is no older shield left to disagree with.

The work splits naturally into three small functions in the anonymous namespace. CannonShieldShape returns the dimensions, and the existing comment about the collider's width stays with those numbers. SharedShieldMesh returns the live mesh or builds one and remembers it. RegisterShieldMesh keeps its name and only connects that mesh to the library, so the registration code that calls it needs no change. I add direct includes for Mesh.h and for memory, since the file now names engine::Mesh and the smart pointers itself.

One consequence deserves care: a mesh that survives into a later registration is the same object, so if someone had modified it in place, the modification would survive as well. The library already tells users to treat shared meshes as read-only and to edit a copy, so I rely on that rule and do not defend against a breach. The static weak_ptr is also not guarded against concurrent registration. Registration happens before the first scene loads, probably on one thread, and the neighbouring registries suggest the same assumption.

A test should register the types with one registry, look up "CannonShield" and keep the pointer, then register with a second, fresh registry and expect the lookup to return the same pointer. A second case should put an unrelated mesh under the name between the two calls while still holding the first pointer, and expect that first pointer back. A third can unregister the name, drop every reference, register again and expect a non-null mesh. I also want the comments to state that registration can be repeated, so that whoever adds the next code-built mesh follows the same rule.

@@ -16,11 +16,16 @@
 // The components find each other through the singletons and read and write each other's public
 // fields; contacts reach the track's objects through the six interfaces of GameInterfaces.h.
 // docs/cannon-game.md describes the prefabs and how a level is put together.
+//
+// Registration may run again in the same process (another engine run with a registry of its
+// own). Whatever is registered here beyond the registry, such as the shield's mesh, has to stay
+// the same object then: renderers may still hold it.
 
 #include "game/GameTypes.h"
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/Primitives.h"
 #include "game/AnimationController.h"
@@ -55,24 +60,50 @@
 #include "game/SliceOnContact.h"
 #include "game/StateManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace nalo {
 
 namespace {
 
 // The shield's width follows its collider: 1.2 units at weight 0 and 0.12 more per 20 of
 // weight (1.8 at 100), the step ShieldController widens the collider by.
-void RegisterShieldMesh() {
+engine::ShieldShape CannonShieldShape() {
   engine::ShieldShape shape;
   shape.halfWidth = 0.6f;
   shape.wideHalfWidth = 0.9f;
   shape.height = 1.f;
   shape.thickness = 0.16f;
   shape.bow = 0.12f;
-  engine::MeshLibrary::Register("CannonShield", engine::Primitives::Shield(shape));
+  return shape;
+}
+
+// The shield's mesh: the one built earlier while anything (the mesh library, a renderer) still
+// holds it, otherwise a new one. Only a weak reference is kept here, so that the mesh goes
+// when its last user does and not at the end of the process.
+std::shared_ptr<engine::Mesh> SharedShieldMesh() {
+  static std::weak_ptr<engine::Mesh> built;
+  std::shared_ptr<engine::Mesh> mesh = built.lock();
+  if (mesh == nullptr) {
+    mesh = engine::Primitives::Shield(CannonShieldShape());
+    built = mesh;
+  }
+  return mesh;
+}
+
+// Registers without asking whether the name is taken: the same mesh again changes nothing, and
+// a foreign mesh under the name gives way to the shield, whose "Width" blend shape the cannon
+// needs.
+void RegisterShieldMesh() {
+  std::shared_ptr<engine::Mesh> mesh = SharedShieldMesh();
+  engine::MeshLibrary::Register("CannonShield", std::move(mesh));
 }
 
 }  // namespace
 
+// Can be repeated, with the same registry or another: a class added twice counts once, the
+// clip event gets the same handler again, and the shield's mesh stays the one already in use.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
   // Game state and cannon control.
   registry.AddComponent<StateManager>();
